The ball benchmarks measure one aiming load, a line with five reflections, and one shot load, a row of ten skittles. Each figure mixes the fixed cost of stepping the arena with the cost of the rays or skittles, so a slowdown cannot be traced to either. I want to measure the same frames with fewer reflections and with smaller rows, including an empty one. I also want a frame where nobody aims or shoots, with and without standing skittles. BM_AimingFrame and BM_ShotThroughTenSkittles must keep their names and loads, so that earlier results stay comparable.

The two benchmarks here each time a whole `world.Step` under a single load. `BM_AimingFrame` holds a touch and insists on six line points. `BM_ShotThroughTenSkittles` places ten skittles in a loop whose bound is the literal 10. Both produce a total, and a total does not say how much belongs to the arena itself, to each ray cast or to each skittle. The need is for the same scene under several loads, plus a frame in which neither activity happens.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_AimingFrame` would become `BM_AimingFrame/5` and stop matching results saved under the old name. A row of one skittle under a name that says ten would also be misleading. Instead, the bodies become `RunAiming` and `RunShot`, which take the load as a parameter. The old names remain as thin wrappers that pass the full load, and the smaller loads get benchmarks of their own.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_AimingFrameFolds` would also be selected by a filter for `BM_AimingFrame`. `BM_AimingFolds` and `BM_ShotThroughSkittles` avoid that, since neither contains an old name. An unfiltered run does take longer, because it has more cases to go through.

For aiming, the parameter belongs in `maxCountReflection`, the public field of `AimView` that caps the rays cast per frame. Its default is 5, so the present benchmark depends on that default without saying so. `RunAiming` sets the field before the first step, and `BM_AimingFrame` passes `MAX_FOLDS`, which is 5. The load is therefore the same as today, but a later change to the default no longer alters what is measured. Shortening `distance` would also reduce the folds, but the count would then depend on wall positions and on the aim's angle, so the cap is the more direct control.

The check on the line has to follow the parameter. At present `points.size() != 6` means the start plus five reflections. With three folds I expect the start plus three hits, which is four points, and the present condition would skip that run with an error. The new condition compares the size with `_folds + 1`, so it asks for 6 points at five folds and 4 points at three. The touch and the line length of 100 stay as they are, and the comment beside the touch already says five folds are in reach, so any smaller number should be in reach as well. This relies on `AimView` adding one point per ray that hits, which the six points at five rays suggest.

The error text changes with the condition. "expected five reflections" would be wrong for a run with two folds, so the message becomes "expected one reflection per ray", which holds for every value passed. Anyone who searches benchmark output for the old text would notice, but it appears only when the scene is broken.

For the shot, the placement loop moves into `Shot` as `AddSkittles`, because the resting frame needs the same row. The formula is unchanged: skittles alternate between x = -0.3 and x = 0.3, and their z is -4 plus 1.2 times the index. With a count of 10 the last one stands at z = 6.8, exactly as now. With a count of 5 the last index is 4, which gives x = -0.3 and z = 0.8. The build scope moves into the method with the loop, so the skittles still wake together before the `Step` that follows in `setUp`.

The empty row is the most useful of the small rows. With a count of 0 the loop body never runs, the build scope opens and closes around nothing, and `StartMove` launches the ball as before. That case times the flight without a skittle contact. At the other end, an eleventh skittle would be placed at z = 8, on the face of the far wall, so `MAX_SKITTLES` is 10 and its comment gives the reason. I do not add a clamp, because the counts are constants registered right beside the functions.

An empty shot is still not a complete baseline, because the ball is moving. `BM_RestingFrame` covers the remaining case: no touch is injected and `StartMove` is not called. It takes 0, 1, 5 and 10 skittles. The difference between its runs with 0 and 10 shows what a standing row costs. Comparing its run with 10 against the ten-skittle shot then gives an estimate of what knocking the row down adds. It is only an estimate, since the shot's figure averages over frames before and after each contact.

The resting benchmark needs a guard of its own, in the same spirit as the point count. After two steps it checks that `IsShow()` and `IsMoveBall()` are both false, and otherwise skips with an error. Both flags start out false in their classes, and nothing in this benchmark asks for an aim or a launch, so the guard should hold. It uses `ball::AIM_DISTANCE`, as the shot does, although the distance should not matter while no line is drawn.

I also report `SimulatedObjectCount()` as a `bodies` counter there. A skittle carries several bodies and colliders that are probably disabled while it stands, so the number of skittles alone says little about the physics load. If the count at rest jumps after a change to the skittle, that points towards physics registration rather than the stepping code. The existing `points` and `frames` counters stay as they are.

What should be confirmed by running the program is that none of the registered cases is skipped, in particular the aiming runs with one to four folds and the resting run with ten skittles. The two old names should appear without an argument suffix, and `points` should read 6 for `BM_AimingFrame`. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Ball control per frame: aiming (the input, five ray casts and the line) and a shot ploughing
-// through a row of ten skittles (their contacts, the camera shakes and the ragdolls they become).
+// Ball control per frame: the arena at rest, aiming (the input, a ray cast per fold and the line)
+// and a shot ploughing through a row of skittles (their contacts, the camera shakes and the
+// ragdolls they become). Besides the full loads, smaller ones show what a fold or a skittle adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The longest row: its last skittle stands at z = 6.8, the next would touch the far wall (z = 8).
+constexpr int MAX_SKITTLES = 10;
+// Reflections of the full aim line.
+constexpr int MAX_FOLDS = 5;
 
 // A 10 x 16 arena with the level flow, the touch input, the camera rig, the ball and its aim line.
 struct Shot {
@@ -83,38 +88,65 @@
     box({5.25f, 0.6f, 0}, {0.5f, 1.2f, 16});
     box({-5.25f, 0.6f, 0}, {0.5f, 1.2f, 16});
   }
+  // Stands a row of `_count` skittles (0 to MAX_SKITTLES) up the arena, alternating left and
+  // right of the middle.
+  void AddSkittles(int _count) {
+    eng::BuildScope scope;
+    for (int i = 0; i < _count; ++i)
+      content::CreateSkittle(nullptr)->transform.SetPosition({i % 2 ? 0.3f : -0.3f, 0.0f, -4.0f + 1.2f * static_cast<float>(i)});
+  }
   glm::vec2 BallOnScreen() const {
     glm::vec3 p = rig.camera->WorldToScreenPoint(mover->transform->GetPosition());
     return {p.x, p.y};
   }
 };
 
-void BM_AimingFrame(benchmark::State& _state) {
+// The baseline of the other benchmarks: no finger down, the ball at rest, the skittles standing.
+void BM_RestingFrame(benchmark::State& _state) {
+  eng::Log::SetConsoleLevel(eng::LogLevel::ERROR);
+  Shot shot(ball::AIM_DISTANCE);
+  shot.AddSkittles(static_cast<int>(_state.range(0)));
+  shot.world.Step(DT);
+  shot.world.Step(DT);
+  if (shot.aim->IsShow() || shot.level->IsMoveBall()) _state.SkipWithError("expected no aim and no shot");
+  for (auto _ : _state) shot.world.Step(DT);
+  _state.counters["bodies"] = static_cast<double>(shot.physics->SimulatedObjectCount());
+}
+BENCHMARK(BM_RestingFrame)->ArgName("skittles")->Arg(0)->Arg(1)->Arg(5)->Arg(MAX_SKITTLES);
+
+// Frames of a held aim whose line has `_folds` reflections (1 to MAX_FOLDS), a ray cast for each.
+void RunAiming(benchmark::State& _state, int _folds) {
   eng::Log::SetConsoleLevel(eng::LogLevel::ERROR);
   Shot shot(100.0f);
+  shot.aim->maxCountReflection = _folds;
   shot.world.Step(DT);
   // Pulled down and to the left: the line zigzags up the arena, five folds in reach.
   shot.input->InjectTouch(0, eng::TouchPhase::BEGAN, shot.BallOnScreen() + glm::vec2(60.0f, -100.0f));
   shot.world.Step(DT);
   shot.world.Step(DT);
   const auto& points = shot.aim->Points();
-  if (points.size() != 6) _state.SkipWithError("expected five reflections");
+  // The start and one point per reflection.
+  if (points.size() != static_cast<size_t>(_folds) + 1) _state.SkipWithError("expected one reflection per ray");
   for (auto _ : _state) shot.world.Step(DT);
   _state.counters["points"] = static_cast<double>(points.size());
 }
+
+// The full line.
+void BM_AimingFrame(benchmark::State& _state) { RunAiming(_state, MAX_FOLDS); }
 BENCHMARK(BM_AimingFrame);
 
-void BM_ShotThroughTenSkittles(benchmark::State& _state) {
+// Shorter lines, to tell the cost of a fold from that of the frame.
+void BM_AimingFolds(benchmark::State& _state) { RunAiming(_state, static_cast<int>(_state.range(0))); }
+BENCHMARK(BM_AimingFolds)->ArgName("folds")->DenseRange(1, MAX_FOLDS - 1);
+
+// Frames of shots through a row of `_skittles` (0 to MAX_SKITTLES); 0 is the ball's flight alone.
+void RunShot(benchmark::State& _state, int _skittles) {
   eng::Log::SetConsoleLevel(eng::LogLevel::ERROR);
   std::unique_ptr<Shot> shot;
   auto setUp = [&] {
     shot.reset();
     shot = std::make_unique<Shot>(ball::AIM_DISTANCE);
-    {
-      eng::BuildScope scope;
-      for (int i = 0; i < 10; ++i)
-        content::CreateSkittle(nullptr)->transform.SetPosition({i % 2 ? 0.3f : -0.3f, 0.0f, -4.0f + 1.2f * static_cast<float>(i)});
-    }
+    shot->AddSkittles(_skittles);
     shot->world.Step(DT);
     shot->mover->StartMove({0.0f, 1.0f});
   };
@@ -132,6 +164,13 @@
   }
   _state.counters["frames"] = frames;
 }
+
+// The full row.
+void BM_ShotThroughTenSkittles(benchmark::State& _state) { RunShot(_state, MAX_SKITTLES); }
 BENCHMARK(BM_ShotThroughTenSkittles);
 
+// Shorter rows, to tell the cost of a skittle from that of the flight.
+void BM_ShotThroughSkittles(benchmark::State& _state) { RunShot(_state, static_cast<int>(_state.range(0))); }
+BENCHMARK(BM_ShotThroughSkittles)->ArgName("skittles")->Arg(0)->Arg(1)->Arg(5);
+
 }  // namespace
